When a palette entry holds the name of another entry, reading its channels gives the bytes of that name instead of a colour. The channel readers should give the final colour, so a style can define one named colour through another. Circular references must still return, with today's result.

ColorToRGBA calls ResolveColor once and splits the result into bytes. ResolveColor gives a named colour its palette entry and returns any other value unchanged. AssignNamedColor stores AValue as it arrives, so an entry can itself hold a palette name. In that case the single lookup returns the name, and its index and marker byte are read as channels. Suppose clGridSelection holds clSelection, which is 0x8000000C, and clSelection holds 0xFF08246A. ColorToRGBA(clGridSelection) then gives red 0x00, green 0x00, blue 0x0C and alpha 0x80, which is a colour nobody chose.

I could make ResolveColor itself follow the names, but it has a different use as well. The button code saves an entry through ResolveColor in TPaletteEntryGuard, presumably to write it back later. If ResolveColor returned the final colour, that restore would replace the reference with a fixed value, and the entry would stop tracking the one it names. I also don't want to flatten the value in AssignNamedColor, because a later change to clSelection would then not reach clGridSelection. So I follow the references at the point where channels are read, in a file-local helper, ResolveToDirect, and leave ResolveColor alone.

Following references needs a bound, because an entry can name itself or two entries can name each other. A chain without a loop visits each palette entry at most once, so std::size(Palette) lookups are enough to reach a direct colour. If the value is still a name after that many, the chain is circular and I return the result of the first lookup. An entry 5 that holds 0x80000005 therefore still gives 0x00, 0x00, 0x05 and alpha 0x80. A direct colour, or an entry that holds one, never enters the loop body and keeps its present bytes.

With the new lines, the clGridSelection example gives 0x08, 0x24, 0x6A and alpha 0xFF. The comment at the top of the source should also say that the channel readers follow references. Tests should pin that example, a chain of three entries, a later change to the entry at the end, and both a self-reference and a two-entry loop. They should also check that ResolveColor(clGridSelection) still returns clSelection.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide palette and converts between packed colours and separate channels. The
  * channel readers go through ColorToRGBA and so through ResolveColor, which means a named colour
- * yields the bytes of its current palette entry. Entries change through AssignNamedColor, and
+ * yields the bytes of its current palette entry. Where that entry names another entry, the channel
+ * readers follow it to the direct colour at the end. Entries change through AssignNamedColor, and
  * ResetNamedColorDefaults sends its table the same way; until an entry is written it reads as 0,
  * fully transparent black.
  */
@@ -74,9 +75,26 @@
     Palette[AColor & 0xFF] = AValue;
 }
 
+namespace {
+
+// Follows entries that name other entries. A chain without a loop visits each entry at most once,
+// so a name left after that many lookups is circular; the first lookup is the answer then.
+TzvlColor ResolveToDirect(TzvlColor AColor)
+{
+    const TzvlColor First = ResolveColor(AColor);
+    TzvlColor C = First;
+    for (std::size_t Lookups = 1; IsPaletteColor(C); ++Lookups) {
+        if (Lookups == std::size(Palette)) return First;
+        C = ResolveColor(C);
+    }
+    return C;
+}
+
+} // namespace
+
 TzvlRGBA ColorToRGBA(TzvlColor AColor)
 {
-    TzvlColor C = ResolveColor(AColor);
+    TzvlColor C = ResolveToDirect(AColor);
     return TzvlRGBA{static_cast<std::uint8_t>(C >> 16), static_cast<std::uint8_t>(C >> 8),
                     static_cast<std::uint8_t>(C), static_cast<std::uint8_t>(C >> 24)};
 }
